Finding where a line begins or ends costs the same however short the line is: even an ordinary line of text takes a full-size scan block and a read to fill it. Fetching one known line then reads the file again for its last byte and again for its text. Make this work match the distance to the line feed, so that nearby line ends are cheap, while very long lines are still crossed in large blocks. The lines and offsets found must stay the same, including the length limit on devices and positions left past the end of a file that has shrunk.

Both searches, `end_of_line` forwards and `start_of_line` backwards, allocate `kSearchBlock` bytes before they know anything about the distance to the line feed, and their first read asks for that many. `kSearchBlock` is `kScanBlockBytes`, which is 262144. That size suits a line of many megabytes, but text mostly has lines of a hundred bytes or so, and there nearly everything that is read goes unused.

`line_holding` makes this worse. It calls `end_of_line`, then `end_of_line_is_feed` reads one byte to learn what the search had just found out, and then a third read fetches the head. The wrapped view and the row code call it for the line at the top of the window, and Find and next match call it for the line of a hit, so it runs as part of ordinary key presses. The long-line branch of `read_line` has the same habit: it asks `end_of_line_is_feed(end)` up to twice after the search.

Take a line of 79 characters and a line feed at offset 1000 of a large file. Today `line_holding(1000, 1000)` requests 262144 bytes at 1000 and gets the end 1080. It then reads the byte at 1079 and finally 79 bytes at 1000. With the new lines it makes one request of `kLineHead + 1` bytes, which is 4097, and finds the feed at index 79. It returns the same end 1080, `terminated` true and the same 79-byte head.

The simplest remedy would be a smaller `kSearchBlock`, but that only moves the cost: a line of several hundred megabytes would then need a huge number of small reads. I prefer a block that starts at 4096 bytes and grows eightfold at each step, giving 4096, 32768 and then 262144, where it stays. A far search pays two extra reads covering 36864 bytes before it runs at full size, which is negligible over that distance.

I put this in a small `SearchBlock` class because both directions need the same growth. Its first block is an array inside the object, so a search that ends there allocates nothing. The large buffer is made only when `data()` is asked for a later block, and it is made at full size once, so growing never reallocates. Old contents need not survive, since each step examines its block completely before moving on.

To avoid reading the last byte again, the forward search has to report whether it found a feed. `end_of_line` is used widely and returns a plain offset, so its signature stays and it becomes a thin wrapper over `search_line_end`, which returns the offset together with a `feed` flag. The flag means that this search found a feed, not merely that the preceding byte happens to be one. That matters when the search starts at the end of the text just after a feed: the old expression in `line_holding` needed `line.end > at` to exclude that case, and the flag is simply false there.

In `read_line` the search begins after the head, whose bytes contain no line feed, so the flag agrees with what `end_of_line_is_feed` would say about the result. When the long line is already remembered there is no search, and I still ask `end_of_line_is_feed` for its end, once. The test `end > line.start` adds nothing in this branch, because a full head has already been read from `line.start`. The decision to wait for the rest of an arriving line keeps its form: no feed, and `text_ends_at` says that more may come.

For `line_holding` I considered reusing the first read as the head even when no feed turns up in it. That is unsafe while standard input is arriving: the first read may return ten bytes and the following search a hundred, leaving a head that does not match the end. The early read is therefore used only when it contains the feed and so settles the whole line. Otherwise the search runs from `at` and the head is read afterwards as today, at the price of one small extra read for long or unterminated lines.

That search must start at `at` and not at the end of the early read. On a device the search gives up `kDeviceLine` bytes after its starting point, so a later start would move the end of the line. Inside `search_line_end` the limit is still measured from `from`. On a device of zero bytes, a search from 0 reads 4096, then 32768, then the remaining 28672 bytes, and returns 65536 as it does now.

The backward search hides a trap. Suppose a file has shrunk to 20000 bytes, ending in a line feed, and `start_of_line(50000)` is called. Today the single read starts at 0, gets 20000 bytes and returns 20000. With a 4096-byte first block the read starts at 45904 and gets nothing, and the present `n <= 0` test would then break and return 0. So an empty read ends the search only once the block is at its largest; before that the search steps further back. Here the second read starts at 13136, gets 6864 bytes and returns 20000.

A read error still stops the backward search at once. The only offsets with a new result are those past the end by at least 262144 bytes but by less than the 299008 that the three growing steps cover together. They used to give 0 and now find their line, which is what the function promises anyway.

Tests should pin the results around the block boundaries: feeds at distances just below, at and just above 4096 and 36864, in both directions. `line_holding` needs an empty line, a line of exactly `kLineHead` bytes, one a byte longer, a last line without a feed, and an `at` in the middle of a line. I would add the shrunken-file case and the device limit, since those are where a growing block could most easily change an answer.

@@ -1,7 +1,8 @@
 // The line reader: takes the next line out of the viewed file from the reading
 // position, and keeps line_no and file_pos in step. A line ends after its line
 // feed or at the end of the file; only its first bytes are kept, however
-// long it is.
+// long it is. The ends of a line are looked for close by first, and in larger
+// blocks the further away they are.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -15,34 +16,66 @@
 namespace {
 
 constexpr std::int64_t kSearchBlock = kScanBlockBytes;  // bytes looked at a time for a far line feed
+constexpr std::int64_t kFirstSearchBlock = 4096;        // ... and at first, as most lines are short;
+constexpr std::int64_t kSearchGrowth = 8;               // ... each block is this many times the one before
 // A device may never end: there a line also ends after this many bytes.
 constexpr std::int64_t kDeviceLine = 64 * 1024;
 
-}  // namespace
+// The block in which a line feed is looked for: small at first, and larger at
+// each step away from there, up to kSearchBlock.
+class SearchBlock {
+ public:
+  // Room for size() bytes; what was read before the last grow() is gone.
+  std::uint8_t* data() {
+    if (size_ == kFirstSearchBlock) return near_;
+    if (far_ == nullptr) far_.reset(new std::uint8_t[kSearchBlock]);
+    return far_.get();
+  }
+  std::int64_t size() const { return size_; }
+  bool largest() const { return size_ == kSearchBlock; }
+  void grow() { size_ = std::min(size_ * kSearchGrowth, kSearchBlock); }
 
-std::int64_t end_of_line(std::int64_t from) {
+ private:
+  std::uint8_t near_[kFirstSearchBlock];
+  std::unique_ptr<std::uint8_t[]> far_;  // made when the first block was not enough
+  std::int64_t size_ = kFirstSearchBlock;
+};
+
+// Where a search for the end of a line stopped.
+struct LineEnd {
+  std::int64_t at = 0;
+  bool feed = false;  // the search found a line feed, the byte before `at`
+};
+
+// The search of end_of_line, which also tells whether it found a line feed.
+LineEnd search_line_end(std::int64_t from) {
   platform::BinaryReader& file = *viewer.view_file;
-  std::unique_ptr<std::uint8_t[]> block(new std::uint8_t[kSearchBlock]);
-  for (std::int64_t at = from;;) {
-    std::int64_t want = kSearchBlock;
+  SearchBlock block;
+  for (std::int64_t at = from;; block.grow()) {
+    std::int64_t want = block.size();
     if (!file.regular()) want = std::min(want, from + kDeviceLine - at);
-    if (want <= 0) return at;
-    const std::int64_t n = file.read_at(at, block.get(), want);
-    if (n <= 0) return at;
-    if (const void* lf = std::memchr(block.get(), '\n', static_cast<std::size_t>(n)))
-      return at + (static_cast<const std::uint8_t*>(lf) - block.get()) + 1;
+    if (want <= 0) return {at, false};
+    const std::int64_t n = file.read_at(at, block.data(), want);
+    if (n <= 0) return {at, false};
+    if (const void* lf = std::memchr(block.data(), '\n', static_cast<std::size_t>(n)))
+      return {at + (static_cast<const std::uint8_t*>(lf) - block.data()) + 1, true};
     at += n;
   }
 }
 
+}  // namespace
+
+std::int64_t end_of_line(std::int64_t from) { return search_line_end(from).at; }
+
 std::int64_t start_of_line(std::int64_t at) {
-  std::unique_ptr<std::uint8_t[]> block(new std::uint8_t[kSearchBlock]);
-  for (std::int64_t end = at; end > 0;) {
-    const std::int64_t from = std::max<std::int64_t>(end - kSearchBlock, 0);
-    const std::int64_t n = viewer.view_file->read_at(from, block.get(), end - from);
-    if (n <= 0) break;
-    if (const void* lf = memrchr(block.get(), '\n', static_cast<std::size_t>(n)))
-      return from + (static_cast<const std::uint8_t*>(lf) - block.get()) + 1;
+  SearchBlock block;
+  for (std::int64_t end = at; end > 0; block.grow()) {
+    const std::int64_t from = std::max<std::int64_t>(end - block.size(), 0);
+    const std::int64_t n = viewer.view_file->read_at(from, block.data(), end - from);
+    // No byte there: the file has shrunk, and its text may end a larger block back.
+    if (n < 0 || (n == 0 && block.largest())) break;
+    if (const void* lf = memrchr(block.data(), '\n', static_cast<std::size_t>(n)))
+      return from + (static_cast<const std::uint8_t*>(lf) - block.data()) + 1;
     end = from;
   }
   return 0;
@@ -65,12 +98,14 @@
     if (line.head.size() == kLineHead) {
       // A long line: the rest of it is passed over, not kept.
       const LongLine* known = long_line_from(line.start);
-      const std::int64_t end = known != nullptr ? known->end : end_of_line(file.tell());
-      if (!end_of_line_is_feed(end) && !text_ends_at(end)) break;  // the rest of it is still to come
+      const LineEnd found = known != nullptr ? LineEnd{known->end, end_of_line_is_feed(known->end)}
+                                             : search_line_end(file.tell());
+      const std::int64_t end = found.at;
+      if (!found.feed && !text_ends_at(end)) break;  // the rest of it is still to come
       remember_long_line(line.start, end);
       file.seek(end);
       line.end = end;
-      line.terminated = end > line.start && end_of_line_is_feed(end);
+      line.terminated = found.feed;
       ++viewer.line_no;
       viewer.file_pos = end;
       return 1;
@@ -106,8 +141,23 @@
 Line line_holding(std::int64_t start, std::int64_t at) {
   Line line;
   line.start = start;
-  line.end = end_of_line(at);
-  line.terminated = end_of_line_is_feed(line.end) && line.end > at;
+  // One read gives a short line whole: its bytes and the line feed after them.
+  std::uint8_t head[kLineHead + 1];
+  const std::int64_t before = at - start;  // the line's bytes before `at`
+  const std::int64_t n = viewer.view_file->read_at(start, head, static_cast<std::int64_t>(sizeof head));
+  if (n > before) {
+    if (const void* lf = std::memchr(head + before, '\n', static_cast<std::size_t>(n - before))) {
+      const std::int64_t length = static_cast<const std::uint8_t*>(lf) - head;
+      line.end = start + length + 1;
+      line.terminated = true;
+      line.head.assign(reinterpret_cast<const char*>(head), static_cast<std::size_t>(length));
+      return line;
+    }
+  }
+  // A long line, or the last one without a line feed (which may have grown since that read).
+  const LineEnd found = search_line_end(at);
+  line.end = found.at;
+  line.terminated = found.feed;
   line.head.resize(static_cast<std::size_t>(std::min<std::int64_t>(line.length(), kLineHead)));
   const std::int64_t got = viewer.view_file->read_at(start, reinterpret_cast<std::uint8_t*>(line.head.data()),
                                                      static_cast<std::int64_t>(line.head.size()));
